During an edit session, any activity in the session folder counts as an edit and restarts the wait before a save. An editor that keeps touching its own lock, swap or backup file can therefore hold back the protection of a document that was saved long ago, and such activity alone makes the session look changed. Files that an editor keeps for itself, with hidden names or names ending in "~", should no longer restart that wait or start one. Changes to the opened document must still count even when its own name is hidden, and so must visible files that appear beside it.

ReadEvents drains the inotify descriptor and sets a single flag, any, as soon as one read returns data. If any is set, it sets m_changed and moves m_changedAt to the current time. The contents of the events are never looked at, so a write to a swap file has the same effect as a write to the document. MillisecondsToSettle then measures the quiet time from that moment, and the save waits for it.

Take m_settleMs at its default of 500, a document named report.odt written at 0 ms, and an editor that touches .report.odt.swp at 300, 600 and 900 ms. Under the present lines, the event at 600 ms sets m_changedAt to 600, so MillisecondsToSettle returns 500 right after it and the wait starts over, as it did at 300 ms. While the swap file keeps changing at that pace, the document never settles. Once the swap events no longer count, m_changedAt stays at 0, the same query at 600 ms finds 600 ms elapsed and returns 0, and the save can go ahead.

The information needed is already in the buffer, because each inotify event in a watched folder carries the name of the entry it concerns. The file also has a rule for which names belong to the user: IsDocumentName refuses names that start with a dot, names that end in "~" and our own temporary names. I reuse that rule, so that the watch does not get a second notion of what a document is. Narrowing the event mask instead would not help, since a swap file and a document raise the same kinds of events and only the name tells them apart.

Two cases need care. A protected file may itself have a hidden name, for example .profile, and IsDocumentName would refuse it. The event name is therefore compared with m_journal.name first, and a match always counts. The other case is an event without a name, such as a queue overflow or a change to the folder itself. An overflow means that events were lost, possibly one for the document, so I treat any nameless event as a change. That can cost one needless check of the document, whereas ignoring it could miss an edit.

Editors that save through a temporary file still work. If a hidden temporary file is renamed over report.odt, the rename raises a moved-from event with the hidden name and a moved-to event with the name report.odt, and the second one counts. If the document is renamed aside first, SaveNow may run while it is missing. In that case it returns NotReady for ENOENT, and the event that brings the document back under its name starts a new wait. The comment there promises another try at the next event, which is no longer accurate, so it has to say which event does it.

The return value of ReadEvents should keep its meaning, which is that something happened in the folder. I therefore keep any for the return value and use a separate flag for the settle timer. The loop must also keep reading after a document event has been found, because the descriptor has to be drained either way. The command-line loop ignores the return value and asks SaveIfSettled afterwards, so it gets the shorter wait without any change of its own.

Visible files other than the document keep counting, as they do today. They may be the result of a "Save As", and an editor's temporary file with an ordinary name cannot be told apart from one. An editor that constantly rewrites such a file can still postpone a save, which I accept rather than guess at more name patterns. The comment with the 800 ms example in MillisecondsToSettle also needs to say that the time runs from the last event that counted.

A test should write .report.odt.swp into the folder of a freshly opened session and expect ReadEvents to return true while MillisecondsToSettle stays at -1. Writing report.odt should then give a value of 0 or more, and so should renaming a hidden temporary file over it. A session on a document with a hidden name should react to writes to that document. A last check should write the document, touch the swap file some time later, and expect the remaining wait not to grow.

@@ -4,7 +4,9 @@
  * be recovered. Open decodes, hashes the document with a fresh salt, writes the journal and starts
  * the watch. Adopt instead takes over an existing session from its journal and settles a half-done
  * save. The flock on the folder's descriptor marks a session as alive, and RemoveAll wipes through
- * that descriptor before removing the folder and then the journal.
+ * that descriptor before removing the folder and then the journal. The settle time runs from the
+ * last event that may concern a document; the lock, swap and backup files that an editor keeps for
+ * itself do not restart it.
  */
 #include "guard/edit_session.h"
 
@@ -64,6 +66,27 @@
 bool IsDocumentName(const std::string& name) {
   // For "report.odt" true; for ".report.odt.swp", "report.odt~" or a temporary name false.
   return !name.empty() && name[0] != '.' && name.back() != '~' && !IsTempName(name);
+}
+
+// True when an event may mean new content for the user: it names the opened document or
+// another file that IsDocumentName accepts.
+bool IsDocumentEvent(const inotify_event& event, const std::string& document) {
+  // Without a name the event is about the folder itself or says that the queue overflowed;
+  // an event of the document may be among the lost ones, so it counts.
+  if (event.len == 0) return true;
+  // The opened document is compared first, because its own name may be hidden (".profile").
+  return document == event.name || IsDocumentName(event.name);
+}
+
+// Looks through the events that one read of the watch put into buffer.
+bool HasDocumentEvent(const char* buffer, size_t size, const std::string& document) {
+  for (size_t at = 0; at + sizeof(inotify_event) <= size;) {
+    // The kernel pads each name so that the next event is aligned again.
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+    if (IsDocumentEvent(*event, document)) return true;
+    at += sizeof(inotify_event) + event->len;
+  }
+  return false;
 }
 
 // Overwrites a regular file's bytes with zeros and removes it; anything else is removed.
@@ -321,15 +344,18 @@
 bool CEditSession::ReadEvents() {
   alignas(inotify_event) char buffer[4096];
   bool any = false;
+  bool documents = false;
   for (;;) {
     const ssize_t n = ::read(m_watch, buffer, sizeof buffer);
-    // Drains the nonblocking descriptor; the events' contents are never looked at.
+    // Drains the nonblocking descriptor, also after a document's event was found.
     if (n <= 0) break;  // EAGAIN: drained
     any = true;
-  }
-  if (any) {
-    // Each batch of events restarts the settle timer, so a burst of writes leads to a single save
-    // once it ends.
+    documents =
+        documents || HasDocumentEvent(buffer, static_cast<size_t>(n), m_journal.name);
+  }
+  if (documents) {
+    // Each batch with a document's event restarts the settle timer, so a burst of writes leads to
+    // a single save once it ends; an editor's own files do not hold that save back.
     m_changed = true;
     m_changedAt = Clock::now();
   }
@@ -340,8 +366,8 @@
   if (!m_changed) return -1;
   const auto waited =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_changedAt).count();
-  // With m_settleMs at 800 and 300 ms since the last event, it returns 500; at 900 ms it returns
-  // 0.
+  // With m_settleMs at 800 and 300 ms since the last event that counted, it returns 500; at 900 ms
+  // it returns 0.
   return waited >= m_settleMs ? 0 : static_cast<int>(m_settleMs - waited);
 }
 
@@ -364,8 +390,8 @@
   uint8_t hash[kEditHashSize];
   FileIdentity before;
   if (SysError e = HashFile(DocumentPath(), m_journal.salt, hash, &before); !e.ok()) {
-    // A missing document, as while an editor replaces it, is not a failure; the next event brings
-    // another try.
+    // A missing document, as while an editor replaces it, is not a failure; the event that brings
+    // it back under its name leads to another try.
     if (e.err == ENOENT) return {EditSaveStatus::NotReady, {}, {}};
     return {EditSaveStatus::Failed, {}, e.Describe("Cannot read the edited document")};
   }
